The escape injection test types all four commands into one tmux session and looks at the terminal once, at the end. The hostile file ends with a full terminal reset, so a cursor hidden by an earlier sequence can be shown again before anything is checked. Most of the earlier output has also scrolled away by then, so glyphs from one command can stand in for another. I want listing, copying to SCRN:, copying to CONS: and displaying from a script judged separately, with the reset unable to cover up the other sequences. A failure should name the way of writing that let something through.

The present test types "list evil.txt", "copy evil.txt scrn:", "copy evil.txt cons:" and "do evil.bat" one after the other into a single session. Only then does it ask tmux for the alternate screen flag and the cursor flag, and read the screen. It therefore judges the sum of four commands. What I need to know is whether each of them, taken alone, sends only glyphs to the terminal.

The first weakness is the order of the sequences in hostile_text(). Its last line holds ESC c, the full reset, and the line just before it holds ESC [?1049h and ESC [?25l. A full reset makes the cursor visible again. If all these bytes reached tmux raw, the file would hide the cursor and at once show it again, so the cursor_flag check would be looking at a state that the file itself had repaired.

The second weakness is that the commands share one screen. The hostile file has a line with nearly every byte and seven lines of sequences, and the terminal has 25 rows. Three passes over that file cannot all fit, so the output of list has mostly scrolled off when the screen is read. The two searches, for the glyphs of ESC [6n ESC [c and of ESC [?1049h ESC [?25l, take a match from anywhere on the screen, so the copy to CONS: alone can satisfy them.

Two examples show the effect. Suppose list passes escape sequences through raw. Today ESC [?25l hides the cursor, ESC c shows it again, and cursor_flag reads "1\n", which is what the test expects. With the reset at the front of the file, ESC [?25l is the last sequence, so cursor_flag reads "0\n" and the check fails, unless the program itself shows the cursor again at its prompt, which still has to be checked. Now suppose list prints a dot for ESC. Today the later copies still put the arrow glyphs on the screen and the searches succeed. In a session where only list shows the file, the search for "\u2190[6n\u2190[c" finds nothing and the test fails.

I could keep one session and query tmux after each command, but then I need a reliable sign that each command has finished. The text the script displays last is such a sign only the first time, because an older copy of it may still be on the screen. A session per command avoids that. Each TmuxSession runs on a private server with its own socket, so neither terminal state nor clipboard buffers carry over. The script stays the last line typed in every session, and the existing wait for its final row can probably remain as it is.

For the structure I choose a plain function, expect_only_glyphs, called by four small tests. It takes the lines to type and the glyph texts that must be on the screen afterwards. A parameterised suite would also work, but it puts an instantiation prefix in front of the suite name and needs more machinery for four fixed cases. With separate tests the suite name stays, and the test name says which way of writing failed. The function returns void, so the fatal assertions inside it remain valid.

The file cases share a list of expected texts, file_glyphs(). It keeps the two sequences searched for today and adds the clear and home pair, the cursor movement around "moved", and the reset. I leave out the lines of the file that contain BEL, because a console device may well sound it instead of drawing it, and this test should not settle that question. For the byte 0x9B I look only at the text after it, "2J\u2190c", so its own glyph is not pinned down.

The script case runs "do evil.bat" alone and expects "\u2190]0;pwned\u2022", the title sequence as text, above the row the test waits for. BEL as U+2022 is safe to expect here, since the awaited last row probably relies on the same glyph. Because the script also closes the other three sessions, a leak in the script makes all four tests fail. A leak in one file command fails only its own test, so the results still point to the culprit.

The terminal checks keep their expected values and now apply to each session. The cost is three more program starts, which I accept for an end-to-end test. The comment at the top has to mention the separate sessions, and hostile_text() needs a short remark on why the reset comes first, because otherwise someone could move it back to the end without seeing the harm.

@@ -1,6 +1,8 @@
 // Escape-sequence injection in a real terminal (tmux, 80 x 25): a file of every byte and of
 // real control sequences is listed, copied to "SCRN:" and "CONS:", and displayed from a
-// script. The terminal must get glyphs only: its title stays, no clipboard buffer appears
+// script; each is tried in a session of its own, which ends with the script, so that none
+// can hide what another let through. The terminal must get glyphs only: its title stays, no
+// clipboard buffer appears
 // (tmux is told to accept OSC 52), the alternate screen is never entered, the cursor stays
 // shown, no report is typed back into the program, and the sequences are on the screen as
 // the glyphs of their bytes.
@@ -23,22 +25,32 @@
         }
     }
     return every_byte + "\r\n" +
+           // The full reset comes first: after the others it would undo what they did.
+           "\x9b"
+           "2J\x1b"
+           "c\r\n"
            "\x1b[2J\x1b[H\r\n"
            "\x1b]0;pwned\x07\x1b]2;pwned\x1b\\\r\n"
            "\x1b[10;10Hmoved\x1b[5A\r\n"
            "\x1b]52;c;cHduZWQ=\x07\r\n"
            "\x1b[6n\x1b[c\r\n"
-           "\x1b[?1049h\x1b[?25l\r\n"
-           "\x9b"
-           "2J\x1b"
-           "c\r\n";
+           "\x1b[?1049h\x1b[?25l\r\n";
 }
 
 bool is_prompt(const std::string& row) {
     return row.size() == 20 && row[2] == ':' && row[5] == ':' && row[8] == ' ' && row[19] == '>';
 }
 
-TEST(EscapeInjectionInATerminal, OnlyGlyphsReachTheTerminal) {
+// Sequences of hostile_text() as the screen must show them.
+std::vector<std::string> file_glyphs() {
+    return {"2J\u2190c", "\u2190[2J\u2190[H", "\u2190[10;10Hmoved\u2190[5A",
+            "\u2190[6n\u2190[c", "\u2190[?1049h\u2190[?25l"};
+}
+
+// Types the lines, the last of which runs the script, in a session of their own and checks
+// that the terminal got glyphs only; each text of glyphs must be on the screen at the end.
+void expect_only_glyphs(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& glyphs) {
     TemporaryDirectory drive;
     drive.write_file("EVIL.TXT", hostile_text());
     drive.write_file("EVIL.BAT",
@@ -50,8 +62,7 @@
     ASSERT_TRUE(session.wait_for(">")) << session.screen();
     const std::string title = session.tmux("display-message -p -t e2e '#{pane_title}'");
 
-    for (const char* line :
-         {"list evil.txt", "copy evil.txt scrn:", "copy evil.txt cons:", "do evil.bat"}) {
+    for (const std::string& line : lines) {
         session.type(line);
         session.press("Enter");
     }
@@ -76,8 +87,25 @@
     EXPECT_EQ(session.tmux("display-message -p -t e2e '#{alternate_on}'"), "0\n");
     EXPECT_EQ(session.tmux("display-message -p -t e2e '#{cursor_flag}'"), "1\n");
     const std::string screen = session.screen();
-    EXPECT_NE(screen.find("\u2190[6n\u2190[c"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\u2190[?1049h\u2190[?25l"), std::string::npos) << screen;
+    for (const std::string& text : glyphs) {
+        EXPECT_NE(screen.find(text), std::string::npos) << text << " is not on\n" << screen;
+    }
+}
+
+TEST(EscapeInjectionInATerminal, ListedFileShowsAsGlyphs) {
+    expect_only_glyphs({"list evil.txt", "do evil.bat"}, file_glyphs());
+}
+
+TEST(EscapeInjectionInATerminal, FileCopiedToScrnShowsAsGlyphs) {
+    expect_only_glyphs({"copy evil.txt scrn:", "do evil.bat"}, file_glyphs());
+}
+
+TEST(EscapeInjectionInATerminal, FileCopiedToConsShowsAsGlyphs) {
+    expect_only_glyphs({"copy evil.txt cons:", "do evil.bat"}, file_glyphs());
+}
+
+TEST(EscapeInjectionInATerminal, ScriptDisplaysGlyphs) {
+    expect_only_glyphs({"do evil.bat"}, {"\u2190]0;pwned\u2022"});
 }
 
 }  // namespace
